A VXI-11 client that vanishes without closing its connection (a crashed machine, a pulled cable) goes unnoticed while the server has nothing to send it. Its links stay, a lock it took keeps shutting the others out, and it still counts against the client limit.

The server should notice a vanished peer by itself within about a minute where the platform lets those times be set, and end its connection. When a connection ends because the system reports that the peer timed out or became unreachable, the log should say so. Idle clients that are still reachable must keep their connections.

An accepted socket gets one option today, `no_delay`, and then goes straight into an `RpcConnection`. From there a connection ends on an error, and `OnRead` is where an idle one would see it. TCP reports nothing when the other machine simply disappears: with no FIN and no reset, the outstanding read never completes. Nothing in the accept path asks the system to check, so a silent connection and a dead one look the same.

That matters more here than for a plain request server. `Vxi11Core` ties links to the connection that made them, and they go, with their locks and waiting calls, when the connection is reported closed. A client that locks inst0 and then loses power therefore keeps the lock, and the others are refused until somebody restarts the server. Its links also go on counting as clients under `--max-clients`.

An idle timeout of our own would be the obvious alternative, but it cannot tell a vanished client from a quiet one. An operator may hold a link open for an hour between measurements, and that is legitimate use. TCP keep-alive asks the right question, because the peer's network stack answers the probes without the client program doing anything. It also needs no further timer in the door and no change to the protocol.

Turning keep-alive on is not enough by itself, since the usual default waits two hours before the first probe. I set the times as well: 30 seconds of silence, then probes 10 seconds apart, giving up after 3 without an answer. That makes 30 + 3 × 10 = 60 seconds. Asio has `keep_alive` but no public types for these times, so I use its `detail::socket_option::integer` template, much as `OpenListener` already uses the boolean one for exclusive addresses. The names differ between platforms: the idle time is `TCP_KEEPIDLE` on most and `TCP_KEEPALIVE` on macOS, so each option is set only where its name is defined. A failure to set any of them is ignored, as it is for `no_delay`, and the connection then runs with whatever times the system has.

When the probes fail, the outstanding read completes with an error, and `OnRead` already ends the connection on any error. What it lacks is a way to tell an operator why a lock suddenly came free. Both `OnRead` and `OnWritten` call `Leave` directly, so I route both through one `Fail` that looks at the error. For `timed_out` and `host_unreachable` it calls `Drop` with a reason, which should put the peer and that reason in the log before leaving. Everything else still goes to `Leave`, because clients close and reset connections as a matter of course and a line for each would be noise.

Take a client that locks the instrument and loses power at second 0. Under the present code the read stays pending at second 60 and at second 6000, and the lock with it. With the new times the read fails at about second 60 with `timed_out`, and the connection is dropped with "dropped: it no longer answers". For a client that closes normally, the read ends with `eof`, `Fail` calls `Leave`, and no line is written, as now.

Two limits are worth knowing. Probes cover a connection with nothing in flight; if a reply is still unacknowledged, the system's retransmission limit usually decides, which can take longer than a minute, and `OnWritten` or the next read then reports it through the same `Fail`. A connection whose call waits for its answer probably has no read outstanding, so there the loss shows only when the answer is written or reading resumes. A client that is cut off for more than about a minute while idle, such as a sleeping laptop, now loses its links, which is the price of freeing the lock.

A test on one machine cannot easily make a peer vanish, since the loopback stack answers probes for as long as the socket exists. What it can pin down is that an idle, open connection still answers a call after more than a minute, and that an ordinary close adds no drop line. The vanished case needs a manual check that blocks the traffic between two hosts while one of them holds the lock, and then watches for the log line and for a second client getting the lock.

@@ -36,6 +36,34 @@
 constexpr size_t SPARE_CONNECTIONS = 8;
 // The longest Register blocks the door's thread for an answer from the machine's portmapper.
 constexpr auto PORTMAPPER_WAIT = std::chrono::seconds(1);
+// Seconds of silence before a connection is probed, seconds between probes, and the probes left
+// unanswered before it is given up: a vanished client is noticed in about a minute.
+constexpr int KEEPALIVE_IDLE = 30;
+constexpr int KEEPALIVE_INTERVAL = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// An integer option of TCP that Asio has no name for.
+template <int Name>
+using TcpOption = asio::detail::socket_option::integer<IPPROTO_TCP, Name>;
+
+// Has the system probe a silent connection, so that a client that vanished without closing does
+// not keep its links and lock. Where a time cannot be set, the system's own holds.
+void KeepAlive(tcp::socket& socket)
+{
+    error_code ignored;
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption<TCP_KEEPIDLE>(KEEPALIVE_IDLE), ignored);
+#elif defined(TCP_KEEPALIVE)  // its name on macOS
+    socket.set_option(TcpOption<TCP_KEEPALIVE>(KEEPALIVE_IDLE), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(TcpOption<TCP_KEEPINTVL>(KEEPALIVE_INTERVAL), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(TcpOption<TCP_KEEPCNT>(KEEPALIVE_PROBES), ignored);
+#endif
+}
 
 // Milliseconds of steady_clock since its epoch; Arm turns the core's deadlines back into
 // steady_clock time points at this same scale, so deadlines must come from this clock.
@@ -81,6 +109,7 @@
     void Send(const std::string& reply);
     void Write();
     void OnWritten(const error_code& error, size_t size);
+    void Fail(const error_code& error);
     void Drop(const std::string& why);
 
     Door& door;
@@ -207,7 +236,7 @@
         return;
     // Any read error, end of stream included, ends the connection.
     if (error) {
-        Leave();  // an RPC client that closes wants no more answers
+        Fail(error);  // an RPC client that closes wants no more answers
         return;
     }
     if (!records.Feed(input.data(), size)) {
@@ -271,11 +300,21 @@
     if (gone)
         return;
     if (error) {
-        Leave();
+        Fail(error);
         return;
     }
     if (outbox.Sent(size))
         Write();
+}
+
+// A read or write ended in an error. Only a peer that stopped answering is worth a log line:
+// clients close and reset their connections as a matter of course.
+void RpcConnection::Fail(const error_code& error)
+{
+    if (error == asio::error::timed_out || error == asio::error::host_unreachable)
+        Drop("dropped: it no longer answers");
+    else
+        Leave();
 }
 
 void RpcConnection::Drop(const std::string& why)
@@ -468,6 +507,7 @@
     }
     // A failure to set no_delay is ignored.
     socket.set_option(tcp::no_delay(true), error);
+    KeepAlive(socket);
     const uint64_t id = nextConnection++;
     auto connection = std::make_shared<RpcConnection>(*this, listener, std::move(socket), id, peer);
     // The map holds the connection; the read started next holds another reference.
